The save screen tests are weak on what the slot files hold when a save or load does not go through. Two of them read a name straight from a checkpoint that may not have been read, so a missing or damaged slot is undefined behaviour instead of a clear failure. A declined, cancelled or failed overwrite should be shown to keep the old save byte for byte. A refused or failed load should be shown to leave its slot as it was, and a save should be shown to touch just its own slot. This matters because a lost save cannot be recovered.

The weakness is easiest to see at the end of the overwrite test. It calls `read_checkpoint` on card 0, file 0 and applies `->name` to the result in the same expression. `read_checkpoint` returns a `std::optional<ResumeRecord>`, which is empty when the file cannot be read. The damaged-file test does the same for file 1 when it expects "Mended".

Dereferencing an empty optional is undefined behaviour, so the case these lines most need to report is the one they handle worst. Suppose the overwrite leaves a truncated file in card 0, file 0. Under the present lines, `->name` reads a record that does not exist, and the test may crash or compare garbage. The reader also fills `caption` with an explanation, and that text is thrown away.

The test for saving on an unused file is more careful, because it asserts `written.has_value()` before it reads the name. I could copy that pattern into the other two tests, but it takes four lines each time and still drops the reader's message. I prefer one fixture helper, `saved_name`, which takes the card and file and returns the record's name. When there is no record, it returns "no readable save: " followed by the message.

With that helper, the truncated file gives a string starting with "no readable save: ", which `EXPECT_EQ` prints next to "After". For damaged content the rest is probably the reader's "Damaged or incompatible checkpoint." text. A good file gives "After" and the comparison passes as it does today. The explicit `has_value` assertion is no longer needed in the unused-file test, since an unreadable slot can never compare equal to "Saved".

The second gap is in what the tests say about the disk. The unused-file test confirms that card 1, file 2 holds the record, but it does not look at any other slot. A screen that also wrote to the same file number on the first card would pass. Since the storage starts empty, I can walk the file numbers up to `SaveScreen::files_per_card` on both cards and expect a file to exist only at card 1, file 2. The loop prints the file number, so a stray file is easy to locate.

Overwriting is where an existing save can be lost, so it needs its own case for leaving the prompt without agreeing. With "Before" in the slot and "After" to be saved, the first confirm opens the card, the second opens the prompt, and the third answers the preselected No. The result is 0, `sub_state` is 2 and the slot must be unchanged. The test then opens the prompt again, selects Yes with left and presses cancel. That is the harsher variant, because a screen that acted on the selected answer while closing the prompt would write the file.

For these checks I compare the whole file before and after with `test_support::read_file`, not just the name. A rewrite that kept the name but changed another field would get past a name comparison, whereas equal bytes show that the content is the same. The sound log adds a useful cross-check: four confirms give 253 each, left gives 252 and cancel gives 254, so the sequence shows that the presses took the intended path.

A save can also be agreed to and then fail. I use a record whose name has been cleared, because the writer refuses a record without a name. Pressing confirm, confirm, left, confirm therefore reaches the write with Yes selected. The call must return 0, the message must be "Unable to save the game.", and the bytes in the slot must match those read before the screen opened. According to its header, `write_checkpoint` goes through a temporary file that is moved over the slot, so a refused record should never reach the old save.

I keep that case to the result, the message and the file content. The sound and the sub-state after a failure from the prompt are probably the same as for a failed save from the list, but that still has to be checked, and the case does not need them. Its purpose is to show that a failure is reported and costs the player nothing.

Loading needs the same attention in a smaller form. Confirm on the empty file 1 is refused with sound 255, and the present lines check the sound and the open list. They do not check that the refusal leaves `screen.record` empty, or that no file appears at that slot. Both follow from a refusal, so I add them directly after the sound check. A stray empty file there would later show up as corrupt data, which is a confusing thing for a player to find.

For damaged slots, the failed loads must not try to repair or delete anything. After them, file 1 should still contain exactly "not a save file", and file 2 should still be a directory. I check this before the screen is reopened in save mode, because the save of "Mended" then replaces file 1 deliberately. After that save I check the neighbours too: file 0 must still give "Good" and file 2 must still be a directory, so mending one slot cannot damage another.

None of this needs a change to the screen or to the storage code. The helpers and declarations I rely on are already available to the test, and the expectations follow from the documented return values, the reader's promise never to change a file, and the presses the tests already exercise. The existing checks on results, sounds and names keep their expected values, so the tests only become stricter.

@@ -61,6 +61,14 @@
     fs::path slot(std::int32_t card, std::int32_t file) const { return slot_path(storage, card, file).path; }
     void save(std::int32_t card, std::int32_t file, const std::string& name) {
         ASSERT_TRUE(write_checkpoint(slot_path(storage, card, file), saved_game(name)));
+    }
+    // The name saved in a slot, or the reader's message when the slot holds no readable save. An
+    // unreadable slot then fails the comparison with the reason in its output.
+    std::string saved_name(std::int32_t card, std::int32_t file) const {
+        std::string message;
+        const auto record = read_checkpoint(slot_path(storage, card, file), message);
+        if (!record) return "no readable save: " + message;
+        return record->name;
     }
     // Drains the sound log after opening, so heard() returns only the sounds of later presses.
     void open(std::optional<ResumeRecord> record = std::nullopt) {
@@ -177,10 +185,12 @@
     EXPECT_EQ(feed({down, confirm, down, down, confirm}), 2);
     EXPECT_EQ(heard(), (std::vector<std::int32_t>{252, 253, 252, 252}));
     EXPECT_EQ(screen.sub_state, 0);
-    std::string caption;
-    const auto written = read_checkpoint(slot_path(storage, 1, 2), caption);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->name, "Saved");
+    EXPECT_EQ(saved_name(1, 2), "Saved");
+    // The storage started empty, so any other file on either card was written by mistake.
+    for (std::int32_t f = 0; f < SaveScreen::files_per_card; ++f) {
+        EXPECT_FALSE(fs::exists(slot(0, f))) << f;
+        EXPECT_EQ(fs::exists(slot(1, f)), f == 2) << f;
+    }
 }
 
 TEST_F(SaveScreenTest, SavingOverAUsedFileAsksWithNoPreselected) {
@@ -199,8 +209,7 @@
     EXPECT_TRUE(screen.yes_selected);
     EXPECT_EQ(feed({confirm}), 2);
     EXPECT_EQ(heard(), (std::vector<std::int32_t>{253, 253, 253, 253, 252}));
-    std::string caption;
-    EXPECT_EQ(read_checkpoint(slot_path(storage, 0, 0), caption)->name, "After");
+    EXPECT_EQ(saved_name(0, 0), "After");
 }
 
 TEST_F(SaveScreenTest, LoadingAsksWithYesPreselectedAndRefusesUnusedFiles) {
@@ -210,6 +219,9 @@
     // In load mode, confirm on the empty file 1 is refused with 255, and the list stays open.
     EXPECT_EQ(feed({confirm, down, confirm}), 0);
     EXPECT_EQ(heard(), (std::vector<std::int32_t>{253, 252, 255}));
+    // The refusal loads no record and leaves no file behind.
+    EXPECT_FALSE(screen.record.has_value());
+    EXPECT_FALSE(fs::exists(slot(0, 1)));
     EXPECT_EQ(screen.sub_state, 2);
     // Back on the used file, the prompt opens with Yes already selected.
     EXPECT_EQ(feed({up, confirm}), 0);
@@ -259,6 +271,36 @@
     EXPECT_EQ(screen.message, "");
 }
 
+// Only a confirmed Yes may replace the save already in a slot.
+TEST_F(SaveScreenTest, LeavingTheOverwritePromptKeepsTheOldFile) {
+    save(0, 0, "Before");
+    const std::string before = test_support::read_file(slot(0, 0));
+    open(saved_game("After"));
+    // No is preselected, so the third confirm declines and returns to the list.
+    EXPECT_EQ(feed({confirm, confirm, confirm}), 0);
+    EXPECT_EQ(screen.sub_state, 2);
+    EXPECT_EQ(test_support::read_file(slot(0, 0)), before);
+    // This time Yes is selected when cancel leaves the prompt, and it must not count as an answer.
+    EXPECT_EQ(feed({confirm, left}), 0);
+    EXPECT_TRUE(screen.yes_selected);
+    EXPECT_EQ(feed({cancel}), 0);
+    EXPECT_EQ(screen.sub_state, 2);
+    EXPECT_EQ(heard(), (std::vector<std::int32_t>{253, 253, 253, 253, 252, 254}));
+    EXPECT_EQ(test_support::read_file(slot(0, 0)), before);
+}
+
+// A save that fails after Yes reports it and costs the player nothing.
+TEST_F(SaveScreenTest, AFailedOverwriteKeepsTheOldFile) {
+    save(0, 0, "Before");
+    const std::string before = test_support::read_file(slot(0, 0));
+    ResumeRecord refused = saved_game("After");
+    refused.name.clear();  // the writer refuses a record without a name
+    open(refused);
+    EXPECT_EQ(feed({confirm, confirm, left, confirm}), 0);
+    EXPECT_EQ(screen.message, "Unable to save the game.");
+    EXPECT_EQ(test_support::read_file(slot(0, 0)), before);
+}
+
 // What cannot be read shows as corrupt, is still chosen with a prompt, and
 // fails to load.
 TEST_F(SaveScreenTest, DamagedFilesAndFoldersAreCorruptData) {
@@ -287,6 +329,10 @@
     }
     heard();
 
+    // The failed loads leave both damaged slots as they were.
+    EXPECT_EQ(test_support::read_file(slot(0, 1)), "not a save file");
+    EXPECT_TRUE(fs::is_directory(slot(0, 2)));
+
     // In save mode the damaged file is asked about, then overwritten.
     open(saved_game("Mended"));
     feed({confirm});
@@ -294,8 +340,10 @@
     // In save mode, up moves the prompt to Yes, as left does above. The confirm then overwrites
     // the damaged file and returns 2.
     EXPECT_EQ(feed({confirm, up, confirm}), 2);
-    std::string caption;
-    EXPECT_EQ(read_checkpoint(slot_path(storage, 0, 1), caption)->name, "Mended");
+    EXPECT_EQ(saved_name(0, 1), "Mended");
+    // The slots on either side are not touched by the save.
+    EXPECT_EQ(saved_name(0, 0), "Good");
+    EXPECT_TRUE(fs::is_directory(slot(0, 2)));
 }
 
 // Builds a one-colour atlas by appending the colour's bytes once per pixel, so the pixels run row
